The SWF parser used by the player movie tests only understands stage rectangles whose edges are zero or positive. The format stores those edges as signed values, so a movie may place its origin inside the stage, for example at the centre. Such a movie is parsed without complaint today, but its width and height come out as meaningless negative numbers. Please make the parser support negative stage coordinates, so that the reported pixel size is right wherever the origin lies. Movies whose stage starts at zero must keep reporting the size they report now.

The stage rectangle starts with a 5-bit field width, followed by four edges of that width. parseSwf reads all five values with BitReader::read into std::uint32_t variables, subtracts the minimum from the maximum, casts the difference to int and divides by 20 to get pixels. This treats each edge as an unsigned number.

In the SWF format only the width field is unsigned. The edges are two's complement values, so the top bit of each field is its sign. BitReader has no notion of a sign, and a negative edge therefore comes back as a large positive number. The subtraction then works on a wrong operand.

A centred stage shows the effect. Take 15-bit fields with xmin at -6400 twips and xmax at 6400 twips, which is a 640-pixel width. The bits of xmin are 0x6700, so read returns 26368. The unsigned difference 6400 - 26368 wraps, the cast gives -19968, and dividing by 20 gives a widthPx of -998. With ymin at -4800 and ymax at 4800, ymin reads as 27968, the difference is -23168, and heightPx becomes -1158. parseSwf does not reject the movie for this, so a caller gets a filled SwfFile with a nonsensical size.

The usual layout, with the origin at the top left corner, hides the problem. For xmin 0 and xmax 12800 in 15 bits, the top bit of both fields is clear, so the unsigned and the signed reading agree and the width is 640. A positive offset is harmless for the same reason. The error appears when a minimum is negative and its maximum is not, because then only one of the two operands is off by a power of two.

The cast to int at the end cannot repair this. Wrapping arithmetic would cancel out if the fields were 32 bits wide, but they are narrower, so the missing sign bits are lost before the subtraction. The sign has to be restored while the field width is still known, and that means at the point of reading.

I therefore give BitReader a second method, readSigned, built on top of read. It reads the raw bits, and when the top bit of the field is set it subtracts two to the power of count. For the 15-bit value 26368 that is 26368 - 32768, which gives -6400. With the signed edges the width is (6400 + 6400) / 20, or 640, and the height is (4800 + 4800) / 20, or 480.

Changing read itself to return signed values would be shorter, but wrong. The 5-bit width field is unsigned, and the value 15 only stays safe there because its top bit is clear. A width of 16 or more would turn negative. Two methods with distinct result types keep the two kinds of field apart, and the comment on read can now say that it is the unsigned one.

Two field widths need care. A width of 0 is legal for an empty rectangle, and there is no top bit to test, so readSigned must check count before it shifts by count - 1. At the other end, a width of 31 would make a 32-bit signed shift overflow, so I compute the subtraction in std::int64_t and narrow the result afterwards. The narrowed value always fits, because a 31-bit signed field lies between -2^30 and 2^30 - 1.

The same range settles the subtraction of two edges. The largest possible difference is 2^30 - 1 + 2^30, which is 2^31 - 1, and this still fits in an int. No wider type is needed for the width or the height, and the public int members of SwfFile can stay as they are.

I also move the rectangle out of the body of parseSwf into a small StageRect with a readStageRect function, both local to this file. The four edges, the unit of 20 twips per pixel and the two size calculations belong together, and parseSwf then only copies the results. The number of bits consumed is unchanged, five plus four times the field width, so nextByte still returns the same offset and the frame rate is read from the same place. Truncated data still makes parseSwf return nothing.

One consequence deserves a plain statement. A writer that stores 12800 in a 14-bit field leaves no room for the sign, and such a field now reads as -3584. That is what the format says those bits mean. The comment on nextByte works through a rectangle with 15-bit fields, which is the width 12800 needs as a signed value, so the movies under test probably already leave that room. I do not add a rejection for inverted rectangles, because that would be a new rule about what counts as malformed rather than support for the signed edges.

The structure test calls parseSwf with bytes alone and checks whether a value comes back, and that signature does not change. A useful new test builds a movie with the centred rectangle above and expects 640 by 480, together with the expected frame rate and frame count, which proves that the position after the rectangle is right. Next to it belong a rectangle starting at zero with the same size, one whose edges are zero or negative, such as -12800 to 0, and an empty one with a field width of 0. A 31-bit field holding a negative edge would pin down the widest case.

@@ -2,7 +2,8 @@
  * Parses a SWF movie into its header fields and a flat list of tags, for structure checks.
  * parseSwf reads the 8-byte header and inflates a CWS body with zlib. It then requires the full
  * data to be exactly the length the header states. BitReader decodes the bit-packed stage
- * rectangle, after which the frame rate and frame count are read. The tags are then split off one
+ * rectangle, whose edges are signed because the origin may lie anywhere inside or outside it.
+ * After that the frame rate and frame count are read. The tags are then split off one
  * by one until an End tag, and any overrun or missing End tag returns nothing.
  */
 #include "swffile.h"
@@ -13,16 +14,17 @@
 
 namespace {
 
-// Reads fields of the bit-packed RECT that follows the header.
+// Reads fields of the bit-packed RECT that follows the header. Its first field, the width of the
+// others, is unsigned; the four edges are signed. There is one read function for each kind.
 class BitReader {
 public:
     // m_data is a reference, so the string must outlive the reader; offset is in bytes and becomes
     // a bit position.
     explicit BitReader(const std::string& data, std::size_t offset)
         : m_data(data), m_bit(offset * 8) {}
-    // Reads bits most significant first. count may reach 31 when it comes from a 5-bit field,
-    // which still fits in 32 bits. Returns false as soon as a bit would fall past the end, leaving
-    // value partly read.
+    // Reads an unsigned field, most significant bit first. count may reach 31 when it comes from a
+    // 5-bit field, which still fits in 32 bits. Returns false as soon as a bit would fall past the
+    // end, leaving value partly read.
     bool read(int count, std::uint32_t& value) {
         value = 0;
         for (int i = 0; i < count; ++i, ++m_bit) {
@@ -30,6 +32,20 @@
                 return false;
             value = (value << 1) | ((std::uint8_t(m_data[m_bit / 8]) >> (7 - m_bit % 8)) & 1);
         }
+        return true;
+    }
+    // Reads a two's complement field, whose top bit is the sign: in 15 bits, 0x1900 is 6400 and
+    // 0x6700 is 26368 - 32768 = -6400. A field of 0 bits has no sign and reads as 0. Returns false
+    // when read does, leaving value as it was.
+    bool readSigned(int count, std::int32_t& value) {
+        std::uint32_t raw = 0;
+        if (!read(count, raw))
+            return false;
+        std::int64_t wide = raw;
+        // 64 bits, because the shift by a count of 31 would overflow a signed 32-bit value.
+        if (count > 0 && ((raw >> (count - 1)) & 1))
+            wide -= std::int64_t(1) << count;
+        value = std::int32_t(wide);
         return true;
     }
     // Rounds up to the next whole byte: after 5 + 4 × 15 = 65 bits from bit 64, the position is
@@ -40,6 +56,36 @@
     const std::string& m_data;
     std::size_t m_bit;
 };
+
+// The rectangle is in twips, 20 to a pixel: 12800 twips gives 640 pixels.
+constexpr int kTwipsPerPixel = 20;
+
+// The edges of the stage in twips. An edge to the left of the origin or above it is negative, so a
+// stage 640 pixels wide may run from 0 to 12800 as well as from -6400 to 6400.
+struct StageRect {
+    std::int32_t xmin = 0;
+    std::int32_t xmax = 0;
+    std::int32_t ymin = 0;
+    std::int32_t ymax = 0;
+
+    // An edge has at most 31 bits, sign included, so the differences always fit in an int.
+    int widthPx() const { return (xmax - xmin) / kTwipsPerPixel; }
+    int heightPx() const { return (ymax - ymin) / kTwipsPerPixel; }
+};
+
+// Reads the 5-bit field width and then the four edges, each of that width. Gives nothing when the
+// data ends inside the rectangle.
+std::optional<StageRect> readStageRect(BitReader& bits) {
+    std::uint32_t nbits = 0;
+    if (!bits.read(5, nbits))
+        return std::nullopt;
+    const int count = int(nbits);
+    StageRect rect;
+    if (!bits.readSigned(count, rect.xmin) || !bits.readSigned(count, rect.xmax) ||
+        !bits.readSigned(count, rect.ymin) || !bits.readSigned(count, rect.ymax))
+        return std::nullopt;
+    return rect;
+}
 
 // Little-endian: the highest byte is shifted in first. For the bytes 00 1E, the result is 0x1E00.
 // The function checks no bounds, so callers check the size before calling it.
@@ -102,13 +148,12 @@
         return std::nullopt;
 
     BitReader bits(data, 8);
-    std::uint32_t nbits = 0, xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    if (!bits.read(5, nbits) || !bits.read(int(nbits), xmin) || !bits.read(int(nbits), xmax) ||
-        !bits.read(int(nbits), ymin) || !bits.read(int(nbits), ymax))
+    const auto stage = readStageRect(bits);
+    if (!stage)
         return std::nullopt;
-    // The rectangle is in twips, 20 to a pixel: 12800 twips gives 640 pixels.
-    swf.widthPx = int(xmax - xmin) / 20;
-    swf.heightPx = int(ymax - ymin) / 20;
+    // Only the size is kept; where the origin lies does not matter to it.
+    swf.widthPx = stage->widthPx();
+    swf.heightPx = stage->heightPx();
     std::size_t at = bits.nextByte();
     if (at + 4 > data.size())
         return std::nullopt;
